The page model tests never exercise `commitPending`, the call the program makes once a success notice has gone. Cover a favourite change and a paste that are written to the table first, so a page that updates too early or not at all is caught.

The paste test ends by calling `swapIndexInList` directly and checking that the page then reads B, A. That proves the page follows one particular call on the store, but `Store` documents `commitPending` as what runs when a success notice has gone, and it should apply both waiting pastes and waiting favourite changes. No page test goes through it. If `commitPending` updated the list without announcing the change properly, the page would go stale and these tests would still pass.

For favourites I want a separate test built around `toggleFavoriteInTable`. That function returns a bool, so its success is checked with `QVERIFY`. With B as the example, the favourites page should read T0FAV, A, D, T17FAV after the table write, because the list has not caught up yet. After `commitPending` it should read T0FAV, A, B, D, T17FAV. Checking the page on both sides of the call matters: the first comparison catches a row that appears too early, the second one that never appears or lands in the wrong place.

For the paste I prefer to continue the existing test instead of building another library. The page already shows B, A there, so exchanging the same two records again has a visible result: the page stays B, A after `swapIndexInTable` and becomes A, B after `commitPending`. The first exchange still goes through `swapIndexInList`, so that check stays. I set the cut and old records again before the second exchange, since the first paste may have forgotten the cut and the stored copies carry positions from before it.

Calling `commitPending` after the first exchange instead would replace the direct check, not add to it. I also keep the favourite change and the paste in separate tests, so a failure says which of the two kinds of pending change is broken. The expectations rest on the store's documented contract, and nothing outside the tests has to change.

@@ -144,6 +144,21 @@
         QCOMPARE(idsOf(model), (QStringList{"T0FAV", "B", "D", "T17FAV"}));
     }
 
+    void favouriteChangeInTheTableWaitsForTheCommit()
+    {
+        Library library = makeLibrary();
+        Store &store = library.store();
+        MusicPageModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setStore(&store);
+
+        // The table write alone must not show; commitPending brings B in at its library place.
+        QVERIFY(store.toggleFavoriteInTable(*store.musicById(QStringLiteral("B"))));
+        QCOMPARE(idsOf(model), (QStringList{"T0FAV", "A", "D", "T17FAV"}));
+        store.commitPending();
+        QCOMPARE(idsOf(model), (QStringList{"T0FAV", "A", "B", "D", "T17FAV"}));
+    }
+
     void pageFollowsTheStoresOrderAfterAPaste()
     {
         Library library = makeLibrary();
@@ -163,6 +178,14 @@
         // page keeps the old one until the list is swapped too.
         store.swapIndexInList();
         QCOMPARE(idsOf(model), (QStringList{"B", "A"}));
+
+        // Swapping back goes through commitPending, the call made when a success notice has gone.
+        store.setCutMusic(*store.musicById(QStringLiteral("A")));
+        store.setOldMusic(*store.musicById(QStringLiteral("B")));
+        QVERIFY(store.swapIndexInTable());
+        QCOMPARE(idsOf(model), (QStringList{"B", "A"}));
+        store.commitPending();
+        QCOMPARE(idsOf(model), (QStringList{"A", "B"}));
     }
 
     void addedAndDeletedRecordsAppearAndGo()
